The tests for number and JSON text leave parts of the documented behaviour unchecked. The ECMAScript-style text is promised to read back as the same double, yet this is never tested, and neither are its words for NaN and infinity or its lower limit for plain notation. Quantities lack large, nearly whole and tiny negative values. The JSON text form lacks negative and very large integers, false, maps, and texts holding digits or quotes. Please cover these cases, so that a rounding or formatting slip fails a test instead of reaching the screen or a setting.

The tables in this test class pair one value with one expected text. That works well for notation, because a row such as "smallest plain" states exactly what a reader should see. It works less well for the other half of the contract of `ecmaNumberToString`, which promises the shortest decimal that reads back as the same double. A fixed text shows that promise only for the value in its row, and no slot converts a text back into a number.

I therefore want a new pair of slots, `ecmaNumberReadsBack_data` and `ecmaNumberReadsBack`, whose table holds values alone. The test writes each value as text, parses that text with `QString::toDouble`, and requires the original value. The alternative is to put the same check into `ecmaNumberText`, but that table is also the natural home for NaN and infinity. NaN is unequal to itself, so the shared body would need an exception for it. A separate pair keeps both bodies free of branches.

The comparison needs some care. `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test, with a relative tolerance far wider than the last bit of a double. If the text of the double just above 1 were cut to "1", a `QCOMPARE` of the two numbers would still accept it. I use `QVERIFY2` with `==` instead and pass the text as the failure message, because a bare failed equality would not show what was written. The `ok` flag from `toDouble` is verified first, so an unparsable text fails as such.

The values should sit where a formatter is most likely to go wrong. `std::nextafter(1.0, 2.0)` has the text "1.0000000000000002" and differs from 1 only in its last bit. The doubles just below 1e21 and just below 1e-6 lie beside the two switches of notation, the first on the plain side and the second on the exponent side. The smallest normal and the largest finite double cover both ends of the exponent range. A negative third adds a sign to a long fraction. `<cmath>` and `<limits>` already supply what these rows need, since the quantity table uses `std::nan` and `std::numeric_limits`.

A read-back test cannot replace the text rows, because a text with too many digits or in the wrong notation also reads back correctly. The ECMAScript table therefore gets more rows as well. The value 1e-6 must give "0.000001", which fixes the lower limit on the plain side, while the present 1.5e-7 row only shows that the exponent form exists below it. At the other end, 1e20 must come out as a one followed by twenty zeros, and -1e21 as "-1e+21". The largest double must come out as "1.7976931348623157e+308", which needs all seventeen of its digits.

NaN and infinity deserve rows there too. The quantity table expects "0" for them, whereas `ecmaNumberToString` is documented to give "NaN" and "Infinity". The two functions deliberately differ, and without these rows someone could move the zero rule into the wrong function unnoticed. I leave negative infinity out of this table, since the header names only those two words and I prefer to expect what it states.

For `formatQuantity`, the rows around the insertion point cover small magnitudes and a negative half. A whole 1500000.0 must read "1500000", and this catches a general format with six digits, which would switch to an exponent. The double just below 3 must read "2.9999999999999996", because the value is not whole and the contract asks for the shortest form. A tolerant test for wholeness would turn it into "3". A third gives "0.3333333333333333", and -1e-7 gives "-1e-7", so the exponent form is also checked with a sign.

The JSON text form has its own risk with integers. The value 9007199254740993 is 2^53 + 1, which no double can hold. If an integer ever took a detour through a double, it would come back as 9007199254740992. The present "integer" row uses 12, which survives that detour unharmed, so it cannot reveal the mistake. The new row can, and a row for -7 beside it covers the sign.

The remaining JSON rows, except the one for false, concern values whose source and text form differ. The JSON text `"12"` with its quotes must give 12 without them, and an escaped quote inside a text must come out as a plain quote. A map written with spaces must become compact JSON with its keys in the order given, so I put "b" before "a" to expose any sorting. The map also holds a list with true and null, which checks nesting in the same row. A row for false completes the one for true.

I do not add a row for a bare null. The description of `jsonTextForm` covers texts, booleans, integers, reals, lists and maps, but it does not say what null on its own becomes. Fixing a guess in a test would create a rule that nobody has stated. Inside a map or a list, null is simply part of compact JSON, so that use is safe to expect.

Finally, the opening comment explains how the paired slots share columns by name. The new pair follows that rule, but it has no expected text, so a short addition to the comment tells the reader why. All expectations follow from the documented contracts, so the program itself should need no change. If one of the new rows does fail, it points to a real departure from those contracts.

@@ -3,6 +3,8 @@
  * and the text form of parsed JSON values. The slots come in pairs: Qt Test runs the one ending in
  * _data first to fill a table, then calls its partner once per row, where QFETCH reads the columns
  * by name. A column's name and type therefore have to agree in both slots of a pair.
+ * The table of ecmaNumberReadsBack holds no expected text: each of its values has to come back
+ * unchanged from the text written for it.
  */
 #include "merrow/utils/format_quantity.h"
 #include "merrow/utils/json.h"
@@ -37,6 +39,12 @@
         QTest::newRow("tiny uses exponent") << 0.0000001 << "1e-7";
         QTest::newRow("smallest plain") << 0.000001 << "0.000001";
         QTest::newRow("negative fraction") << -0.5 << "-0.5";
+        QTest::newRow("negative tiny") << -0.0000001 << "-1e-7";
+        QTest::newRow("third") << (1.0 / 3.0) << "0.3333333333333333";
+        // A general format with six digits would turn this into "1.5e+06".
+        QTest::newRow("large whole") << 1500000.0 << "1500000";
+        // The double just below 3 is not whole, so it must not be taken for "3".
+        QTest::newRow("nearly whole") << std::nextafter(3.0, 0.0) << "2.9999999999999996";
         // Values that are no finite number have no digits to show and read as a plain zero,
         // whatever their sign.
         QTest::newRow("nan") << std::nan("") << "0";
@@ -60,12 +68,44 @@
         QTest::newRow("1.5e-7") << 1.5e-7 << "1.5e-7";
         QTest::newRow("12.9") << 12.9 << "12.9";
         QTest::newRow("100") << 100.0 << "100";
+        // The lower limit of plain notation belongs to the plain side.
+        QTest::newRow("1e-6") << 1e-6 << "0.000001";
+        QTest::newRow("1e20") << 1e20 << "100000000000000000000";
+        QTest::newRow("-1e21") << -1e21 << "-1e+21";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        // Unlike formatQuantity, which shows "0" for these, this form names them.
+        QTest::newRow("nan") << std::nan("") << "NaN";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
     }
     void ecmaNumberText()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(merrow::ecmaNumberToString(value), text);
+    }
+
+    void ecmaNumberReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("negative third") << (-1.0 / 3.0);
+        // Differs from 1 in the last bit alone.
+        QTest::newRow("just above 1") << std::nextafter(1.0, 2.0);
+        // The neighbours of the two limits where the notation switches.
+        QTest::newRow("just below 1e21") << std::nextafter(1e21, 0.0);
+        QTest::newRow("just below 1e-6") << std::nextafter(1e-6, 0.0);
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+    }
+    void ecmaNumberReadsBack()
+    {
+        QFETCH(double, value);
+        const QString text = merrow::ecmaNumberToString(value);
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        // QCOMPARE takes two doubles as equal when they are merely close; here every bit counts.
+        QVERIFY2(back == value, qPrintable(text));
     }
 
     // The text form of wire values, which the lenient readers and the configuration's text settings use.
@@ -77,6 +117,11 @@
                               << "abc";
         QTest::newRow("integer") << "12"
                                  << "12";
+        QTest::newRow("negative integer") << "-7"
+                                          << "-7";
+        // 2^53 + 1 is no double; on a detour through one it would end in 2.
+        QTest::newRow("integer above 2^53") << "9007199254740993"
+                                            << "9007199254740993";
         // Unlike formatQuantity, which turns 3.0 into "3", this form keeps a real apart from an
         // integer.
         QTest::newRow("whole real keeps .0") << "5.0"
@@ -87,6 +132,16 @@
                               << "true";
         QTest::newRow("list") << "[1,\"a\"]"
                               << "[1,\"a\"]";
+        QTest::newRow("false") << "false"
+                               << "false";
+        // A text loses its quotes and escapes, whatever it holds.
+        QTest::newRow("text of digits") << R"("12")"
+                                        << "12";
+        QTest::newRow("text with quotes") << R"("a \"b\"")"
+                                          << R"(a "b")";
+        // Spaces between the parts go, the order of the keys stays.
+        QTest::newRow("map") << R"({"b": 1, "a": [true, null]})"
+                             << R"({"b":1,"a":[true,null]})";
     }
     void jsonTextForm()
     {
